The install screen tests describe what each download server's line says, but not when the servers as a group count as failing. That decides whether the user is told of an outage and how long until the next try, so a regression there would go unnoticed. Please cover no servers, both failing through rests or silence, and one failing beside one that still sends or connects.

The opening comment of this test file explains the line of a single mirror: resting after errors or no byte for 5 seconds reads as unable to download, and slow but delivering does not. It stops at the individual mirror. The program also draws a conclusion about all of them: `every_server_failing` is declared as true when there are servers and every one of them fails, and `run_install_outage_of` gives the seconds until the first of them asks again, negative when none rests. Nothing in the comment speaks of that conclusion, and I want a test that pins it down.

I feed `install_progress` values through `shown_servers` and pass the result to `every_server_failing`, instead of building `server_line` values by hand. That way the test covers the path from the driver's progress to the verdict, including the 5 second limit for a silent transfer. I do not compare the text of the outage message, because its wording is not settled by the declarations, and a guessed sentence would make the test brittle. The verdict and the countdown are both documented, so those are what I check.

Two examples show the difference. With A resting for 6 more seconds and B for 3, the comment today only lets me say that both lines read as unable to download. The new case also expects the verdict to be true and `next_try_seconds` to be 3, the shorter of the two rests. With A resting and B at 3 kilobytes per second after 4.9 quiet seconds, B is still below the limit, so the new case expects the verdict to be false even though one mirror is down.

The edges matter most here. An empty server list must not count as an outage, which a plain "all of them" loop would get wrong. A resting mirror beside one that is silent for exactly 5 seconds is an outage, and the countdown comes from the resting one, 6 seconds. Two silent mirrors are an outage with no countdown, so there I only require a negative value. A mirror that is still connecting keeps the verdict false. I check the countdown only when the verdict is expected to be true, because `run_install_outage` is described for the time while every server fails.

I use whole seconds for the rests, so the check does not depend on whether the value is rounded before it is shown. I leave out an idle or refused mirror beside a resting one: whether such a mirror counts as failing is probably a deliberate choice in the implementation, and it has to be checked there before a test fixes it. The opening comment gains a sentence about the group verdict so that it still describes the whole file. No production code has to change.

@@ -2,7 +2,8 @@
 // (with its next try), or one whose transfer has had no byte for 5 seconds, reads "Unable to
 // download from server ..."; one that is slow but delivering does not; one without a request is
 // idle, one whose request has no byte yet is being contacted, one that got too many files wrong
-// is no longer asked.
+// is no longer asked. All mirrors failing at once is an outage, which lasts until the first
+// resting one asks again; one mirror that sends or is being contacted is enough to prevent it.
 #include <gtest/gtest.h>
 
 #include "app/Installer-f/flows/steps/any_run_install.h"
@@ -68,4 +69,36 @@
 	}
 }
 
+TEST(run_install_progress, an_outage_is_every_mirror_failing)
+{
+	const install_progress::server resting = server("A", 0.0f, true, -1, false, 6.0f);
+	const install_progress::server quiet = server("A", 3.0f, false, 5.0f, true);
+	struct outage_case {
+		const char* name;
+		std::vector<install_progress::server> servers;
+		bool outage;
+		float next_try;  // checked in an outage only; negative when no mirror rests
+	} cases[] = {
+	    {"no_servers", {}, false, -1},
+	    {"both_resting", {resting, server("B", 0.0f, true, -1, false, 3.0f)}, true, 3.0f},
+	    {"resting_and_quiet", {resting, server("B", 3.0f, false, 5.0f, true)}, true, 6.0f},
+	    {"both_quiet", {quiet, server("B", 3.0f, false, 8.0f, true)}, true, -1},
+	    {"one_still_sending", {resting, server("B", 3.0f, false, 4.9f, true)}, false, -1},
+	    {"one_connecting", {resting, server("B", 0.0f, false, 0.5f, true)}, false, -1},
+	};
+	for (const outage_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		install_progress p;
+		p.servers = c.servers;
+		EXPECT_EQ(every_server_failing(shown_servers(p)), c.outage);
+		if (!c.outage)
+			continue;
+		const float next_try = run_install_outage_of(p, "Timeout was reached").next_try_seconds;
+		if (c.next_try < 0)
+			EXPECT_LT(next_try, 0.0f);
+		else
+			EXPECT_FLOAT_EQ(next_try, c.next_try);
+	}
+}
+
 }  // namespace
